Colour members in our layout and animation files can be written as arrays of numbers, while design tools usually hand out colours as hexadecimal text. Someone who pastes "#ff8000" into a file gets the fallback colour and a recorded problem, so every value has to be converted by hand. Please accept "#rrggbb" wherever a colour is read, and "#rrggbbaa" where the colour has an alpha, with digits in either case. Without alpha digits, such a colour is opaque. Malformed text should still give the fallback and record a problem, and that message should mention the hexadecimal forms. Arrays must keep working as they do.

Both colour readers, color3() and color4(), hand the member's name straight to numbers(), and its first test on a member that is present is IsArray(). A member written as a string therefore never gets as far as its content: numbers() gives false, and the reader returns the fallback. Nothing is broken in that, but it leaves one notation for colours, and it is the one that people copy least often from a design tool.

Take a layout with "textColor": "#0a141e80". Under the present lines, color4() returns its fallback, and the recorded problem says that the member should be [r, g, b] or [r, g, b, a]. LayoutReader passes Color4B() as the fallback there, which is opaque white, so the author's colour is lost. With the change, the same text reads as 10, 20, 30 with alpha 128, and no problem is recorded.

I want the support inside the two readers and not in their callers. ArmatureFileReader and LayoutReader both call color3(), and LayoutReader also calls color4(), so one change here covers the bone and text colours alike. Handling strings at the call sites would duplicate the parsing and would let the two file formats drift apart.

The text parser can be a free function in the unnamed namespace that already holds byteRange(), because it needs no state from JsonFields. I call it hexColor(), and it takes the pointer that member() returns, so an absent member and a non-string member both simply give false. Teaching numbers() about text is the other obvious route, but vectors and sizes go through that function as well, and they must not start to accept "#rrggbb". A new member function is out of the question too, because it would need a declaration in the header.

The channels go into the same float array that numbers() fills. That looks slightly odd for values that are already bytes, but it means each reader keeps a single path: try hexColor(), otherwise numbers(), then byteRange() and the casts. Two hexadecimal digits give 0 to 255, so the range check always passes for text, and a float holds those integers exactly. Writing bytes directly would need one more return statement in each reader and would gain nothing.

Error handling follows from the same order. When hexColor() rejects a string, the reader goes on to numbers(), where the string fails the array test and is recorded with the shape text of that reader. The readers thus need no separate fail() call for bad text. This is a dependency that somebody could break by loosening numbers() later, so I put a comment beside the array test. For an absent member, hexColor() gives false and numbers() returns false at its early exit, which still means the fallback without a problem.

The length test is what separates the forms. Seven characters are always allowed, and the other allowed length is 1 + 2 * maxChannels, which is 9 for color4() and again 7 for color3(). So "#0a141e80" is valid for a colour with alpha, whereas color3() reports it as a problem. Dropping the alpha silently would hide a mistake, since the author evidently expects transparency from a colour that has none. I also leave out the three-digit shorthand: "#fff" has four characters and is rejected, which keeps the notation to one digit pair per channel.

The length is tested before the first character is read, so an empty string is rejected at once. It comes from GetStringLength(), so a NUL inside the text counts as a character and then fails in hexDigit(), like any other character that is not a digit. I write hexDigit() by hand because strtol() would accept signs and leading spaces, which have no place in a colour. Upper and lower case both work, so "#0A141E" and "#0a141e" give the same 10, 20, 30.

hexColor() may write a channel or two before it meets a bad digit, as with "#0a14zz". That is harmless, because the member is still a string, numbers() fails on it, and the reader returns the fallback without using the array. For color4(), the preset 255 in the fourth entry stays in place when the text has no alpha digits, exactly as it does for a three-value array. The comment there describes just the array case, so it has to mention both.

The shape texts change for any colour member of the wrong form, including a number or an array of the wrong length. I keep the old wording at the start and append the new forms, so a check that looks for "should be [r, g, b]" still matches. A test should pin down "#0a141e" through both readers, with alpha 255 in color4(), and "#0a141e80" as alpha 128 in color4() but as a recorded problem in color3(). It should also cover mixed case, an empty string, "#fff", a missing "#", a bad digit, and an absent member that records nothing.

@@ -2,8 +2,9 @@
  * Reads typed members out of one JSON object, with a fallback for each. A missing member quietly
  * gives the fallback; one of the wrong shape gives it too, but also records a problem through
  * fail(). Single values go through typed(), and vectors, sizes and colours through numbers(),
- * which keeps the shape checks together. Since the first problem is the one kept, a caller can
- * read many members in a row and test the error once at the end.
+ * which keeps the shape checks together. A colour may also be text such as "#ff8000"; hexColor()
+ * reads that form before numbers() is tried. Since the first problem is the one kept, a caller
+ * can read many members in a row and test the error once at the end.
  */
 #include "engine/files/JsonFields.h"
 
@@ -101,6 +102,8 @@
     const rapidjson::Value* v = member(name);
     if (!v)
         return false;
+    // A string always fails the array test. The colour readers rely on that to have malformed
+    // hexadecimal text recorded here.
     bool ok = v->IsArray() && v->Size() >= minCount && v->Size() <= maxCount;
     for (rapidjson::SizeType i = 0; ok && i < v->Size(); ++i) {
         ok = (*v)[i].IsNumber() && std::isfinite((*v)[i].GetDouble());
@@ -143,6 +146,39 @@
 }
 
 namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb", or also "#rrggbbaa" when maxChannels is 4, into out as values from 0 to 255.
+// Six digits leave the alpha entry untouched. False means that v is absent, not a string or
+// malformed; nothing is recorded, and out may then be partly written.
+bool hexColor(const rapidjson::Value* v, float* out, size_t maxChannels)
+{
+    if (!v || !v->IsString())
+        return false;
+    const char* text = v->GetString();
+    const size_t length = v->GetStringLength();
+    if ((length != 7 && length != 1 + 2 * maxChannels) || text[0] != '#')
+        return false;
+    for (size_t i = 0; 1 + 2 * i < length; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        out[i] = float(high * 16 + low);
+    }
+    return true;
+}
+
 // Converting a float to uint8_t is undefined when its whole part does not fit, so the colour
 // readers check the range before they cast.
 bool byteRange(const float* f, size_t n)
@@ -157,7 +193,8 @@
 Color3B JsonFields::color3(const char* name, const Color3B& fallback) const
 {
     float f[3];
-    if (!numbers(name, f, 3, 3, "[r, g, b]"))
+    // Text with alpha digits is refused, because the result could not hold the alpha.
+    if (!hexColor(member(name), f, 3) && !numbers(name, f, 3, 3, "[r, g, b] or '#rrggbb'"))
         return fallback;
     if (!byteRange(f, 3)) {
         fail(std::string("member '") + name + "' should hold values from 0 to 255");
@@ -169,10 +206,11 @@
 
 Color4B JsonFields::color4(const char* name, const Color4B& fallback) const
 {
-    // The preset alpha survives when three values are given: [10, 20, 30] reads as 10, 20, 30,
-    // 255.
+    // The preset alpha survives when three values or six digits are given: [10, 20, 30] and
+    // "#0a141e" both read as 10, 20, 30, 255.
     float f[4] = {0, 0, 0, 255};
-    if (!numbers(name, f, 3, 4, "[r, g, b] or [r, g, b, a]"))
+    if (!hexColor(member(name), f, 4) &&
+        !numbers(name, f, 3, 4, "[r, g, b] or [r, g, b, a], or '#rrggbb' or '#rrggbbaa'"))
         return fallback;
     if (!byteRange(f, 4)) {
         fail(std::string("member '") + name + "' should hold values from 0 to 255");
